Pressing Enter in the prefecture, city or town list only moves the focus to the next list. A name typed there is ignored, so a keyboard user still has to pick it from the list. Enter should choose the typed name before the focus moves. The beginning of a name is enough when just one name in the list starts with it, and the full name then appears in the box. Text that fits no name or several names should only move the focus, as today. Pressing Enter on a choice already made must not discard what was chosen after it.

Today the three handlers Combo1_KeyPress, Combo2_KeyPress and Combo3_KeyPress are one-line calls to EnterMovesFocus. That helper ignores every key except kKeyEnter, sets the key to 0 and calls SetFocus on the next list. It never reads the edit text of the list where Enter was pressed. Whatever the user typed therefore stays in the box without effect, and the next list is not filled from it.

The Qt event code passes key presses to these handlers and list selections to ComboClick, so the two arrive separately. Because the handler consumes Enter, the widget probably never turns a typed name into a selection of its own. The KeyPress handlers are therefore the right place for the choice. Teaching the Click functions to accept partial names would probably not help, since typed text is unlikely to reach them.

I want Enter to do three things in order: consume the key, choose what was typed, and move the focus. I turn the helper into EnterChooses, a small template that takes the choosing step as a callable. The key is set to 0 before the choice runs, so Enter counts as consumed even if a directory read throws. In that case the focus does not move, which seems right, because the next list has not been prepared.

Matching needs a rule that never guesses. FindItem already finds an exact name, so FindTypedItem tries that first. Otherwise it looks for items whose name starts with the text and accepts them only when they all carry the same name. Comparing names rather than counting items matters for towns, because a city's town list has one item per postal entry and a name can occur twice. In that case the first item is returned, as FindItem does for a full name.

An empty text needs its own test, because every name starts with the empty string. Without that test, a list holding a single item would be chosen by pressing Enter in an empty box. FindTypedItem returns null for it at once, and Enter then only moves the focus. The same null result covers a text that starts no name and one that starts several.

Take 広島 typed in Combo1. Under the present lines the key becomes 0, the focus goes to Combo2, and Combo1 still reads 広島. Under the new lines 広島県 is the only prefecture starting with that text, so Combo1 is rewritten to 広島県. Combo1_Click then runs unless the cities of that prefecture are already listed, and the focus moves to Combo2. The rewrite has to come first because the click functions look for the full name.

Now take 福 in the same box. 福島県, 福井県 and 福岡県 all start with it, so FindTypedItem meets a second, different name and returns null. TakeTypedItem writes nothing, no click function runs, and the focus moves to Combo2 exactly as it does now. I considered a beep or keeping the focus in place, but Enter moves on from unmatched text today, and I see no need to change that.

The delicate case is Enter on a choice that already stands. After a selection the box holds a full name, and running the click again would clear the lists and results below it. In Combo1_Click, for instance, the branch for a known prefecture empties Combo2, Combo3 and Combo4 and calls ClearResult. A user stepping through the lists with Enter would lose the city and town. Each handler therefore first checks whether the choice is already in effect.

For a prefecture, the check uses the city items. A city code divided by 1000 gives its prefecture, so with 34101 as the first city the quotient is 34, and Enter on 広島県 leaves everything below it alone. I name that factor kCityCodesPerPrefecture at the top of the file. For a city, I read the entry of the first listed town and compare its cityCode with the code of the typed city. Equal codes mean the town list already belongs to that city.

For a town, the evidence is in the result boxes. If IT4 shows the entry's town and IT6 its cityCode, that town or one of its sub-areas is on display, and Enter only moves the focus. I compare both boxes because different cities can have towns of the same name. If a town with sub-areas is chosen but none of them has been picked yet, the boxes are probably still empty. Running Combo3_Click again then should only rebuild the same sub-area list.

These checks depend on the item vectors matching the lists on screen, and in one place they do not. When Combo1_Click accepts a prefecture it empties the Combo3 list but leaves townItems_ as it was. A town name left in Combo3 would then be found among the old city's towns, and Enter would show an address in the wrong prefecture. The city check could also take the stale towns for a current list and leave Combo3 empty. Clearing townItems_ in that branch prevents both.

Comparing city codes means Combo2_KeyPress needs the same five-digit text that Combo2_Click passes to TownsOf. I move the ZeroPad call into CityKey and use it in both, so the two cannot drift apart. The value given to TownsOf stays the same. An unknown city name still leaves the key empty, because the assignment remains inside the branch for a found city.

I also considered remembering the last chosen prefecture, city and town in new members. That would need a change to the class declaration and another set of values to keep in step with the lists. The items and result boxes already carry the answer, at the cost of reading one entry when Enter is pressed. The prefecture names come from lookup_.Prefectures(), which supplies names together with their numbers, so the same matching serves all three lists.

Tests should pin down the choice and the cases where none is made. 広島 plus Enter should give 広島県 in Combo1, filled cities and the focus on Combo2, while 福 and an empty text should only move the focus. Enter on a city whose towns are listed should keep the result on display, and Enter on a displayed town should not fire resultShown again. One more test should choose a second prefecture and press Enter on the old town name in Combo3, expecting no result. A key other than Enter must still pass through unchanged.

@@ -4,8 +4,8 @@
  * neighbouring candidates. State shared between calls ties this together: searchMode_ picks the
  * index, candLow_ and candHigh_ bound the candidates, and candPos_ is the current record or city
  * code. officeShown_ stops paging after an office, and the item vectors keep what each area list
- * shows, so a chosen name maps back to its number. Hooks let the caller observe lookups and
- * results.
+ * shows, so a chosen or typed name maps back to its number. Hooks let the caller observe
+ * lookups and results.
  */
 #include "form/search.h"
 
@@ -22,6 +22,9 @@
 
 // Appended to a 3-character postal key to make 7 characters: 730 becomes 7300000.
 constexpr std::u16string_view kZeros = u"0000";
+
+// A city code divided by this is the number of its prefecture: 34101 lies in prefecture 34.
+constexpr std::int32_t kCityCodesPerPrefecture = 1000;
 
 // Compares the text's first head.size() characters; a shorter text does not match.
 bool StartsWith(std::u16string_view text, std::u16string_view head)
@@ -414,11 +417,14 @@
 
 namespace {
 
-// Enter moves the focus to the next list and is consumed; other keys pass through.
-void EnterMovesFocus(SearchFace& face, std::int16_t& key, std::string_view next)
+// Enter is consumed, runs `choose` on what the list's box holds, then moves the focus to the next
+// list; other keys pass through.
+template <class Choose>
+void EnterChooses(SearchFace& face, std::int16_t& key, std::string_view next, Choose choose)
 {
     if (key != kKeyEnter) return;
     key = 0;
+    choose();
     face.SetFocus(next);
 }
 
@@ -429,11 +435,73 @@
     return it == items.end() ? nullptr : &*it;
 }
 
+// The item a typed text chooses: the one it names in full, else the first item of the only name
+// that begins with it. Null for an empty text and for one that begins no name or several.
+const AreaItem* FindTypedItem(const std::vector<AreaItem>& items, std::u16string_view typed)
+{
+    if (typed.empty()) return nullptr;
+    if (const AreaItem* named = FindItem(items, typed)) return named;
+    const AreaItem* found = nullptr;
+    for (const AreaItem& item : items) {
+        if (!StartsWith(item.name, typed)) continue;
+        // A town list may hold one name several times; only a different name is a second choice.
+        if (found && item.name != found->name) return nullptr;
+        if (!found) found = &item;
+    }
+    return found;
+}
+
+// The item the list's edit text chooses, or null; a text that only begins the name is completed.
+const AreaItem* TakeTypedItem(SearchFace& face, std::string_view list, const std::vector<AreaItem>& items)
+{
+    const std::u16string typed = face.EditText(list);
+    const AreaItem* item = FindTypedItem(items, typed);
+    if (item && item->name != typed) face.SetEditText(list, item->name);
+    return item;
+}
+
+// The 5-digit code text of a city item, as TownsOf takes it and an entry's cityCode holds it.
+std::u16string CityKey(const AreaItem& city) { return ZeroPad(5, city.number); }
+
 } // namespace
 
-void Search::Combo1_KeyPress(std::int16_t& key) { EnterMovesFocus(face_, key, el::kCombo2); }
-void Search::Combo2_KeyPress(std::int16_t& key) { EnterMovesFocus(face_, key, el::kCombo3); }
-void Search::Combo3_KeyPress(std::int16_t& key) { EnterMovesFocus(face_, key, el::kCombo4); }
+// Enter on a choice that is already in effect only moves the focus: running its click again would
+// clear what was chosen after it.
+
+void Search::Combo1_KeyPress(std::int16_t& key)
+{
+    EnterChooses(face_, key, el::kCombo2, [this] {
+        const std::vector<AreaItem> prefectures = lookup_.Prefectures();
+        const AreaItem* pref = TakeTypedItem(face_, el::kCombo1, prefectures);
+        if (!pref) return;
+        const bool listed =
+            !cityItems_.empty() && cityItems_.front().number / kCityCodesPerPrefecture == pref->number;
+        if (!listed) Combo1_Click();
+    });
+}
+
+void Search::Combo2_KeyPress(std::int16_t& key)
+{
+    EnterChooses(face_, key, el::kCombo3, [this] {
+        const AreaItem* city = TakeTypedItem(face_, el::kCombo2, cityItems_);
+        if (!city) return;
+        const bool listed =
+            !townItems_.empty() && lookup_.ReadEntry(townItems_.front().number).cityCode == CityKey(*city);
+        if (!listed) Combo2_Click();
+    });
+}
+
+void Search::Combo3_KeyPress(std::int16_t& key)
+{
+    EnterChooses(face_, key, el::kCombo4, [this] {
+        const AreaItem* town = TakeTypedItem(face_, el::kCombo3, townItems_);
+        if (!town) return;
+        // The boxes show the town itself or one of its sub-areas, which have the same town name.
+        const Entry entry = lookup_.ReadEntry(town->number);
+        const bool shown = face_.Text(el::kIT4) == entry.town && face_.Text(el::kIT6) == entry.cityCode;
+        if (!shown) Combo3_Click();
+    });
+}
 
 void Search::Combo1_Click()
 {
@@ -442,6 +510,9 @@
     while (pref <= kPrefectureCount && lookup_.PrefectureName(pref) != chosen) ++pref;
     // Lists and results are cleared only when the text names a prefecture.
     if (pref <= kPrefectureCount) {
+        // The towns go with Combo3's list, so that a name left in its box finds none of the old
+        // city's towns.
+        townItems_.clear();
         for (const auto list : {el::kCombo2, el::kCombo3, el::kCombo4}) face_.ClearItems(list);
         ClearResult();
     }
@@ -462,7 +533,7 @@
         face_.ClearItems(el::kCombo4);
         ClearResult();
         // An unknown city name leaves the key empty.
-        key = ZeroPad(5, city->number);
+        key = CityKey(*city);
     }
     TownList towns = lookup_.TownsOf(key);
     // candPos_ takes the towns' first record, or 0 when there is none.
